JarCapture moves its camera to suit the subjects, but the depth range it draws stays fixed at 0.1 to 60 units. A large subject pushes the camera so far back that its rear, or all of it, falls beyond that range. A very small one brings the camera so close that its front is cut away. Either way the capture still succeeds and returns a damaged or empty picture. Pictures of subjects much larger or smaller than an ordinary jar should show them whole, including when one instance photographs several sizes in turn. Ordinary jars should look as they do now.

The constructor sets nearClipPlane to 0.1 and farClipPlane to 60, and Draw does not touch them before it renders. The camera's distance, however, is not fixed. FrameBounds places the camera as close as it can while every corner of the box stays within kMargin of the view's centre, so the distance grows and shrinks with the box. With a field of view of only 22 degrees, that distance is several times the size of the subject, and the fixed range runs out sooner than one might expect.

A cube with a side of 30 units shows the problem. With this pitch and margin, FrameBounds should put the camera about 113 units from the centre, and the cube then spans depths of roughly 94 to 131. Under the present lines the far plane is at 60, so the whole cube is clipped, yet Draw still returns true. With the new lines the far plane becomes about 137 and the near plane about 0.23, so the cube lies entirely between them.

A cube with a side of 0.03 fails at the other end. Its nearest corner is about 0.094 units from the camera, which is in front of the near plane at 0.1, so that corner is cut off. The new near plane is about 0.09 and the far plane stays at 60. For a cube with a side of 4, the depths are about 12.6 to 17.4, and both planes keep their present values of 0.1 and 60.

The simplest remedy would be a much wider fixed range, but that costs depth precision in every picture, including those that are fine today. The opposite remedy, planes drawn tightly around the box, would drop other active objects in front of or behind the subjects. The class draws whatever is active and in view, so I do not want that to change for ordinary jars. I therefore keep 0.1 and 60 as the usual range and leave it only when the box does not fit, with a slack factor of 1.05 so that no face lies exactly on a plane.

When the far plane moves out, I move the near plane out by the same ratio, because most of a perspective depth buffer's precision is decided by that ratio. The near plane is still limited by the nearest point of the box, so a long, deep subject is not cut at the front. One consequence is that, for a large subject, other active objects that were beyond 60 units can now appear, and something very close to the camera can drop out. That is acceptable, since the fixed range spoils those pictures anyway.

The depths come from the camera's transform after FrameBounds has placed it. The centre's depth is the dot product of its offset with forward, and the box reaches extents · |forward| to either side of it, which covers all eight corners without a loop. A box without any size could leave the camera at its centre and give a near distance of zero, which a perspective projection cannot use, so the near plane never goes below 0.001.

Both planes are computed from the constants for each picture, not from the camera's current values. A large subject therefore does not leave a stretched range behind for a small one photographed next with the same instance. FrameBounds is documented in terms of the box, the direction and the margin only, so it probably does not depend on the clip planes. That is still worth checking, because on a second picture it would run with the planes of the first.

The callers pass either a single jar or a list of subjects to Capture, and neither signature changes. A test with graphics should capture a cube with a side of 30 on a contrasting background and expect the centre pixel to differ from that background. It should then capture an ordinary cube with the same instance and compare the result with a picture from a fresh instance, which pins down that the range is computed anew. Without graphics Capture returns nullptr, so such a test has to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Photographs chosen objects with a private camera that stays disabled and renders on request.
- * Draw encloses the subjects' active renderers in one box, fits the camera to it and renders into
- * a square texture; Capture calls Draw, reads that texture back and makes it opaque. The camera
- * and its target are made once in the constructor, so one instance can take many pictures of the
- * same size and background.
+ * Draw encloses the subjects' active renderers in one box, fits the camera and its clip planes to
+ * it and renders into a square texture; Capture calls Draw, reads that texture back and makes it
+ * opaque. The camera and its target are made once in the constructor and the clip planes are set
+ * again for each picture, so one instance can take many pictures of the same size and background,
+ * of small and large subjects alike.
  */
 #include "game/tools/JarCapture.h"
 
@@ -25,6 +26,29 @@
 constexpr float kPitchDegrees = 14.0f;
 // Part of the picture the jar may take, from its centre to each edge.
 constexpr float kMargin = 0.46f;
+// The usual clip planes, kept as long as the subjects fit between them.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 60.0f;
+// The near plane stays in front of the camera even for a box without any size.
+constexpr float kMinNearClip = 0.001f;
+// Room left between the box and a clip plane that had to move, as a factor of the distance.
+constexpr float kClipSlack = 1.05f;
+
+// Sets the clip planes so that `box` lies between them, seen from where the camera stands now.
+// They start from the usual ones each time, so nothing is left over from an earlier picture.
+void FitClipPlanes(engine::Camera& camera, const engine::Bounds& box) {
+    const engine::Transform* eye = camera.transform();
+    const glm::vec3 forward = eye->forward();
+    // The corners of the box reach this far before and behind its centre along the view.
+    const float centre = glm::dot(box.center - eye->position(), forward);
+    const float reach = glm::dot(box.extents, glm::abs(forward));
+    const float farPlane = std::max(kFarClip, (centre + reach) * kClipSlack);
+    // A farther far plane takes the near one along, which keeps the depth buffer's precision
+    // in proportion; the front of the box still limits it.
+    const float nearPlane = std::min(kNearClip * (farPlane / kFarClip), (centre - reach) / kClipSlack);
+    camera.nearClipPlane = std::max(kMinNearClip, nearPlane);
+    camera.farClipPlane = farPlane;
+}
 }  // namespace
 
 JarCapture::JarCapture(int side, const engine::Color& background) : side_(side) {
@@ -34,8 +58,8 @@
     camera_->fieldOfView = kFieldOfView;
     camera_->clearFlags = engine::CameraClearFlags::SolidColor;
     camera_->backgroundColor = background;
-    camera_->nearClipPlane = 0.1f;
-    camera_->farClipPlane = 60.0f;
+    camera_->nearClipPlane = kNearClip;
+    camera_->farClipPlane = kFarClip;
     target_ = std::make_shared<engine::RenderTexture>(side, side);
     camera_->SetTargetTexture(target_);
     camera_->SetEnabled(false);  // drawn on demand only
@@ -67,6 +91,8 @@
     // The direction is a unit vector, about (0, 0.24, 0.97) for 14 degrees: mostly along z with a
     // little height.
     camera_->FrameBounds(box, glm::vec3(0, std::sin(pitch), std::cos(pitch)), kMargin);
+    // Only now is the camera's distance known, which grows with the box.
+    FitClipPlanes(*camera_, box);
     camera_->Render();
     return true;
 }
